When a signal arrives during a blocking nbs_connect, the call is simply issued again. POSIX lets the first attempt carry on in the background, so the repeat can fail with EALREADY or EISCONN even though the connection succeeds. An interrupted connect should report how the attempt already under way really ended, or NBS_INPROGRESS on a non-blocking socket. The handling of interruptions and error results is also copied across the socket, connect, wait, send, receive and option calls. It should be stated once and shared, with the results of those other calls unchanged.

The problem starts in nbs_connect. It wraps connect in the same do/while loop that the send and receive functions use, and it goes round again whenever the result is negative and errno is EINTR. That rule is right for send and recv, because an interrupted call that returns -1 has moved no data and can be repeated safely. It is wrong for connect, because an interrupted connect has already started something.

POSIX says that a connect interrupted by a signal fails with EINTR, but the connection request is not aborted and is completed asynchronously. A second connect on that socket is therefore a new request made while the old one is pending, and the specified answer is EALREADY. If the handshake finishes between the two calls, the answer can be EISCONN. Linux is lenient and resumes the wait on a blocking socket, whereas BSD-derived systems follow the specified behaviour more literally. The code should not depend on which of the two it meets.

As an example, I take a blocking socket whose handshake needs 80 ms, with a signal at 30 ms and a handler installed without SA_RESTART. Under the present lines the first connect returns -1 with EINTR and the loop calls connect again. Where that gives EALREADY, the loop ends and fail(err, errno) returns -1 with err->sys set to EALREADY. None of the declared error classes is meant for that code, so it probably comes out as NBS_OTHER. The caller then treats the connection as failed, although it is established 50 ms later.

Under the new lines the same input gives EINTR once, and connect is not called again. The function waits until the socket is writable, which happens at about 80 ms, and then reads SO_ERROR. That value is 0, so nbs_connect returns 0 with the error cleared. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the caller gets -1 with that code in err->sys, which is what an undisturbed blocking connect reports.

A non-blocking socket needs its own branch. There connect normally returns EINPROGRESS at once, and EINTR is unlikely, but if it happens the function must not start waiting. I read the file flags with fcntl, and when O_NONBLOCK is set I report EINPROGRESS. The caller then continues exactly as the comment on nbs_connect already describes, with nbs_wait followed by nbs_connect_result. If fcntl itself fails, its errno is the reported error.

A smaller remedy would be to keep the loop and accept EISCONN as success and EALREADY as a reason to try again. I reject it because EALREADY comes back immediately, so the loop would spin at full speed until the handshake ends. It would also have to guess whether an EISCONN belongs to this attempt or to a socket that was connected earlier. Waiting for writability and reading SO_ERROR is the documented way to finish such a connect.

The pieces for that already exist, but they sit inside exported functions. nbs_wait contains the poll loop, and nbs_connect_result contains the getsockopt call. nbs_connect could call those two directly, but each of them fills err itself, so an intermediate success would be written before the final outcome is known. I prefer to move the two pieces into internal helpers, poll_one and pending_error, which only return a result. Then each exported function reports once, at its end.

The wrong loop is also a symptom of repetition. Send, both receive calls and connect each carry their own copy of the EINTR loop, and nearly every function ends with the same test, fail, ok and return. With the rule copied by hand, nothing marks connect as the exception. I therefore put the retry into one template, uninterrupted, whose comment says that connect must not use it and why. The common ending goes into report, and report_code does the same for calls that produce an error number instead of setting errno.

Both report and uninterrupted depend on errno surviving until it is read. In each use the system call is the last thing that runs before the check, because the lambda only returns its result and report reads errno first when the result is negative. poll_one reads errno directly after poll and before the clock is consulted again. nbs_connect copies errno into a local before it calls fcntl.

nbs_wait has to keep its timing. The deadline is computed once before the loop, and each round passes only the remaining time to poll. With 500 ms and a signal at 200 ms the next poll still gets about 300 ms, as the comment above the function says. This is also why poll does not go through uninterrupted, since repeating it with the same argument would restart the full 500 ms. A timeout_ms of 0 or less still becomes -1 for poll, so it still means no limit.

The failure cases of nbs_wait stay as well. A negative descriptor has to be refused before poll, because poll ignores negative entries and would wait for nothing. poll_one sets errno to EBADF for it and returns -1, and it does the same when poll reports POLLNVAL. A hang-up or an error condition without POLLNVAL still counts as ready and returns 1. For one descriptor, poll returns exactly 1 when something is set, so passing its result through gives the same 1, 0 or -1 as today.

The interrupted blocking connect uses poll_one with no limit. That fits a blocking call, whose duration is bounded by the stack's own connect time-out, and when that expires the socket becomes ready with ETIMEDOUT in SO_ERROR. Further signals during the wait only repeat the poll, so any number of interruptions leads to one result. Reading SO_ERROR also clears it, but the header states that one thread uses a socket at a time, so nobody else should be competing for it.

The remaining functions only change shape. nbs_socket returns -1 on failure, which is the value of NBS_NO_SOCKET, so it can return the reported result directly. set_int_option returns setsockopt's 0 or the -1 from report. The two receive functions keep their different flags, 0 and MSG_DONTWAIT, and still return 0 when the peer has closed. All signatures stay as declared in the header, so callers need no change.

A test should pin the connect case with a handler installed without SA_RESTART and a signal delivered while a blocking connect is pending, expecting 0 for a peer that accepts and ECONNREFUSED in err->sys for one that refuses late. Getting a handshake to stay pending long enough probably needs a delayed network path, so this may be easier with a substituted connect that returns EINTR once. For nbs_wait, a signal in the middle of a 500 ms wait on a silent socket should still give 0 at about 500 ms, and a handle of -1 should give NBS_NOTSOCK. A send and a receive over a connected pair, including a receive without waiting on an empty socket, cover the shared paths.

@@ -59,6 +59,73 @@
     }
 }
 
+// Ends a system call that returns a negative value and sets errno on failure. Fills err in both
+// cases and returns rc, or -1. Nothing that may change errno can come between that call and this.
+template <typename T>
+T report(NbsError* err, T rc) {
+    if (rc < 0) return fail(err, errno);
+    ok(err);
+    return rc;
+}
+
+// The same for an outcome given as an error number, where 0 means success. Returns 0 or -1.
+int report_code(NbsError* err, int e) {
+    if (e != 0) return fail(err, e);
+    ok(err);
+    return 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. This suits calls that have done
+// nothing when they fail with EINTR. It does not suit connect, which goes on in the background
+// after EINTR, nor poll with a time limit, which would start its full time again.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Polls one descriptor: 1 ready, 0 time-out, -1 failure with errno set. A timeout_ms of 0 or less
+// waits without limit.
+int poll_one(int fd, short events, int timeout_ms) {
+    // poll skips negative descriptors, so it would wait here for nothing.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // One deadline for the whole wait; a signal only shortens the next poll.
+    const uint64_t deadline = plat_monotonic_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
+    for (;;) {
+        int wait_ms = -1;
+        if (timeout_ms > 0) {
+            uint64_t now = plat_monotonic_ms();
+            wait_ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        }
+        p.revents = 0;
+        int rc = poll(&p, 1, wait_ms);
+        if (rc < 0 && errno == EINTR) continue;
+        // Only an invalid descriptor is a failure; error or hang-up reports return 1, and the
+        // following call on the socket shows them.
+        if (rc > 0 && (p.revents & POLLNVAL)) {
+            errno = EBADF;
+            return -1;
+        }
+        return rc;
+    }
+}
+
+// The error number held in SO_ERROR, 0 when there is none. Reading it clears it. When getsockopt
+// itself fails, the result is the errno of that failure.
+int pending_error(int fd) {
+    int value = 0;
+    socklen_t len = sizeof(value);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &len) < 0) return errno;
+    return value;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,13 +173,8 @@
 
 NbSocket nbs_socket(const NbsAddress* addr, NbsError* err) {
     // SOCK_CLOEXEC is OR-ed into the type so the descriptor is not inherited across exec.
-    int s = socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-    if (s < 0) {
-        fail(err, errno);
-        return NBS_NO_SOCKET;
-    }
-    ok(err);
-    return s;
+    // The -1 of a failed call is NBS_NO_SOCKET.
+    return report(err, socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol));
 }
 
 // Keeps every other file flag and only sets or clears O_NONBLOCK. Failure returns -1 with errno
@@ -124,104 +186,61 @@
     return fcntl(s, F_SETFL, flags) < 0 ? -1 : 0;
 }
 
-// Retries on EINTR. On a non-blocking socket this returns -1 with class NBS_INPROGRESS. The caller
-// then waits for writability with nbs_wait and reads the outcome with nbs_connect_result.
+// On a non-blocking socket this returns -1 with class NBS_INPROGRESS. The caller then waits for
+// writability with nbs_wait and reads the outcome with nbs_connect_result.
+//
+// A signal does not stop a connect: after EINTR the attempt goes on in the background, and a second
+// connect may fail with EALREADY or EISCONN. So connect is called once only, and a blocking socket
+// waits here for the outcome of that attempt.
 int nbs_connect(NbSocket s, const NbsAddress* addr, NbsError* err) {
-    int rc;
-    do {
-        rc = connect(s, reinterpret_cast<const sockaddr*>(addr->addr), addr->length);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return fail(err, errno);
-    ok(err);
-    return 0;
+    int rc = connect(s, reinterpret_cast<const sockaddr*>(addr->addr), addr->length);
+    int e = rc < 0 ? errno : 0;
+    if (e != EINTR) return report_code(err, e);
+
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0) return fail(err, errno);
+    if (flags & O_NONBLOCK) return fail(err, EINPROGRESS);
+    // No limit of its own: the stack's connect time-out ends the wait, as in a blocking connect.
+    if (poll_one(s, POLLOUT, 0) < 0) return fail(err, errno);
+    return report_code(err, pending_error(s));
 }
 
 // SO_ERROR holds the pending error of a non-blocking connect. A non-zero value is reported as a
 // failure carrying that code.
 int nbs_connect_result(NbSocket s, NbsError* err) {
-    int value = 0;
-    socklen_t len = sizeof(value);
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &value, &len) < 0) return fail(err, errno);
-    if (value != 0) return fail(err, value);
-    ok(err);
-    return 0;
+    return report_code(err, pending_error(s));
 }
 
 // mode bit 1 asks for readable, bit 2 for writable. The result is 1 ready, 0 time-out, -1 failure.
 // A timeout_ms of 0 or less waits without limit. Example: with 500 ms and a signal at 200 ms, the
 // next poll gets about 300 ms.
 int nbs_wait(NbSocket s, int mode, int timeout_ms, NbsError* err) {
-    if (s < 0) return fail(err, EBADF);
-    pollfd p{};
-    p.fd = s;
-    if (mode & 1) p.events |= POLLIN;
-    if (mode & 2) p.events |= POLLOUT;
-    // One deadline for the whole wait; a signal only shortens the next poll.
-    const uint64_t deadline = plat_monotonic_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
-    for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms > 0) {
-            uint64_t now = plat_monotonic_ms();
-            wait_ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        p.revents = 0;
-        int rc = poll(&p, 1, wait_ms);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return fail(err, errno);
-        }
-        if (rc == 0) {
-            ok(err);
-            return 0;
-        }
-        // Only an invalid descriptor is a failure; error or hang-up reports return 1, and the
-        // following send or recv shows them.
-        if (p.revents & POLLNVAL) return fail(err, EBADF);
-        ok(err);
-        return 1;
-    }
+    short events = 0;
+    if (mode & 1) events |= POLLIN;
+    if (mode & 2) events |= POLLOUT;
+    return report(err, poll_one(s, events, timeout_ms));
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into EPIPE (NBS_CONNABORTED) instead of SIGPIPE. The
 // count returned may be below length.
 long nbs_send(NbSocket s, const void* data, size_t length, NbsError* err) {
-    ssize_t n;
-    do {
-        n = send(s, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(err, errno);
-    ok(err);
-    return static_cast<long>(n);
+    return report<long>(err, uninterrupted([&] { return send(s, data, length, MSG_NOSIGNAL); }));
 }
 
 // Returns 0 when the peer has closed its side in order.
 long nbs_recv(NbSocket s, void* buffer, size_t size, NbsError* err) {
-    ssize_t n;
-    do {
-        n = recv(s, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(err, errno);
-    ok(err);
-    return static_cast<long>(n);
+    return report<long>(err, uninterrupted([&] { return recv(s, buffer, size, 0); }));
 }
 
 // MSG_DONTWAIT makes only this call non-blocking. With no data waiting it gives -1 with class
 // NBS_WOULDBLOCK.
 long nbs_recv_nowait(NbSocket s, void* buffer, size_t size, NbsError* err) {
-    ssize_t n;
-    do {
-        n = recv(s, buffer, size, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(err, errno);
-    ok(err);
-    return static_cast<long>(n);
+    return report<long>(err, uninterrupted([&] { return recv(s, buffer, size, MSG_DONTWAIT); }));
 }
 
 static int set_int_option(NbSocket s, int level, int name, int on, NbsError* err) {
     int value = on ? 1 : 0;
-    if (setsockopt(s, level, name, &value, sizeof(value)) < 0) return fail(err, errno);
-    ok(err);
-    return 0;
+    return report(err, setsockopt(s, level, name, &value, sizeof(value)));
 }
 
 int nbs_set_nodelay(NbSocket s, int on, NbsError* err) {
